In the bindable node tests, the checks on the recorded events of a set_bind are hard to read. Who raised an event and the value it carried are compared in separate statements, so a mismatch is reported in halves. Have those checks state each expected event as one fact and report its sender and value together on failure, with the same expectations as today.

After a set_bind, the test first asserts that the log holds 3 events and then inspects them field by field. Binding `second` takes six statements: `from` and `value` for events 0, 1 and 2. Unbinding it takes four more, for events 0 and 2. The index is written twice for every event, and the reader has to pair the lines to recover the intended sequence: `first` goes to 0.0, `second` goes to 1.0, then `second` reports 1234.5. The split also hurts on failure, because a wrong `from` prints two pointers without the value that arrived with them.

I want one predicate on the fixture, next to `log`, that takes the index, the expected sender and the expected value. Returning `::testing::AssertionResult` suits this better than a void helper with two `EXPECT_EQ` calls inside. The `EXPECT_TRUE` stays in the test body, so gtest reports the line of the failing expectation and not a line inside the helper, and the message can carry both halves of the event. I call it `Raised`, so that a check reads as a sentence about the event.

Comparing the whole log with an expected list would be shorter still, but it does not fit the second sequence. There the test checks events 0 and 2 and says nothing about event 1. A full list would force me to state a sender and a value for that middle event, which is probably the `bindTime` of `first`, and this cleanup should not introduce a new expectation. Checking by index keeps exactly the set of facts that the test asserts now.

Take event 0 after binding `second`, expected as `first` with 0.0. If the log holds exactly that, both present comparisons pass, and `Raised(0, first, 0.0)` succeeds too. If the order were wrong and event 0 were `second` with 1.0, the present lines would give two separate failures, one about pointers and one about 1.0 against 0.0. The new check gives one failure, which says that event 0 came from the address of `second` with value 1, not from the address of `first` with value 0. If only the value differs, the check still fails, since both fields must match. The values are compared with `==` on doubles, as `EXPECT_EQ` does today, so the exact match on 1234.5 is not loosened.

The predicate indexes `log.events` without a bounds check. That is safe here because both groups of checks follow an `ASSERT_EQ` on a size of 3, which ends the test before any index is used; those assertions therefore have to stay in front. The nodes passed as the sender convert to `CKvoObject*`, the type that `sSeenEvent` stores, so no cast is needed. No new test is called for, because the existing sequences exercise the predicate with different senders and values.

@@ -44,6 +44,17 @@
     }
     // The nodes go with the world and tell the log on their way.
     void TearDown() override { DestroyWorld(); }
+    // Whether event i of the log came from that object with that value; on
+    // failure the message tells both sides. The caller checks the count first.
+    ::testing::AssertionResult Raised(std::size_t i, CKvoObject* from, double value) const
+    {
+        const sSeenEvent& seen = log.events[i];
+        if (seen.from == from && seen.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << i << " came from " << seen.from << " with value " << seen.value
+               << ", not from " << from << " with value " << value;
+    }
     CEventLog log;
 };
 
@@ -63,12 +74,9 @@
     second->ClearState();
     SendBind(second, true);
     ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[0].from, first);
-    EXPECT_EQ(log.events[0].value, 0.0);
-    EXPECT_EQ(log.events[1].from, second);
-    EXPECT_EQ(log.events[1].value, 1.0);
-    EXPECT_EQ(log.events[2].from, second);
-    EXPECT_EQ(log.events[2].value, 1234.5);
+    EXPECT_TRUE(Raised(0, first, 0.0));
+    EXPECT_TRUE(Raised(1, second, 1.0));
+    EXPECT_TRUE(Raised(2, second, 1234.5));
     EXPECT_TRUE(second->IsChanged());
     EXPECT_FALSE(first->IsBound());
     EXPECT_EQ(layer->GetBindableTop(CTestBindable::GetClassData()), second);
@@ -83,10 +91,8 @@
     EXPECT_TRUE(first->IsBound());
     EXPECT_EQ(layer->GetBindableTop(CTestBindable::GetClassData()), first);
     ASSERT_EQ(log.events.size(), 3u);
-    EXPECT_EQ(log.events[0].from, first);
-    EXPECT_EQ(log.events[0].value, 1.0);
-    EXPECT_EQ(log.events[2].from, second);
-    EXPECT_EQ(log.events[2].value, 0.0);
+    EXPECT_TRUE(Raised(0, first, 1.0));
+    EXPECT_TRUE(Raised(2, second, 0.0));
 
     // Binding a node that sits lower on the stack moves it to the top, so
     // unbinding it afterwards does not bring it back.
